The window manager tests do not cover a library window with no host window to return to. Neither case is checked: no host window is key when the library window is made, or the remembered host window is destroyed before the resign. Add cases for both, because an app can close its windows during a checkout and the library window must still go away cleanly.

TRQWindowManager remembers the application's key window when it makes the library window, and it hands the key role back to that window on resign. The remembered window is optional in two ways. It is none when no window is key at that moment, and it is held weakly, so it turns null once the host destroys it. The tests around the two places I am touching assume a host window that is key and stays alive, so neither null case is pinned down. A resign that used the remembered window without checking it would probably go unnoticed.

I want one test for each way of reaching null, because they enter at different stages. The first takes the key role from `window` before the library window is made, so the manager has nothing to remember. The second makes a separate host window key, lets the manager remember it, and then releases it. I use a separate window there because the fixture probably holds its own reference to `window`, so resetting that member would not reliably destroy the object. Calling `setMerchantAppWindow` with null would be shorter, but it would skip both the lookup of the key window and the weak reference, which are the parts worth testing.

With `window` resigned, `keyWindow()` is null, so after `makeMerchantSDKWindiowAsKeyWindow()` I expect `merchantAppWindow()` to be null while the library window is key. After the resign `keyWindow()` should be null again, since `resignKeyWindow()` leaves no window key until another is made key. With the separate host, `merchantAppWindow()` equals `host` at first and becomes null after `host.reset()`. The drained resign must then still leave the library window hidden and not key, with the manager holding neither that window nor the life cycle helper. The fixture's `window` is still alive at that point, so a null `keyWindow()` also shows that the manager does not pick some other host window.

Two details need care. Making a window visible may queue layout work on the main queue, and that work could hold a reference to the window. I therefore drain the run loop before releasing `host`, so that the local pointer is its last owner. Both tests also leave the application without a key window after the resign, so each makes `window` key again before it ends. In the first test this serves as a further check: a new library window must remember `window`, which shows that an earlier null does not stick.

No production code has to change. The expectations follow from what the manager and the window type document. The one thing I infer is that the scheduled part of the resign checks the remembered window before using it. The weak reference makes that very likely, and the second test exercises exactly that path.

@@ -101,6 +101,23 @@
     // Making the window key twice must not list it twice with the application.
     EXPECT_EQ(std::count(windows.begin(), windows.end(), sdk), 1);
     EXPECT_EQ(windows.back(), sdk) << "above the host's normal-level windows";
+}
+
+TEST_F(TRQWindowManagerTest, MakingKeyWithoutAKeyHostWindowRemembersNone) {
+    window->resignKeyWindow();
+    ASSERT_EQ(ui::Application::shared().keyWindow(), nullptr);
+    manager().makeMerchantSDKWindiowAsKeyWindow();
+    auto sdk = manager().merchantSDKWindow();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->isKeyWindow());
+    EXPECT_EQ(manager().merchantAppWindow(), nullptr) << "no window was key";
+    dropSDKWindow();
+    EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr) << "nobody to give the key role back to";
+
+    // The next library window looks the host's key window up afresh.
+    window->makeKeyWindow();
+    manager().makeMerchantSDKWindiowAsKeyWindow();
+    EXPECT_EQ(manager().merchantAppWindow(), window);
 }
 
 TEST_F(TRQWindowManagerTest, MakingKeyOffTheMainThreadIsRefused) {
@@ -166,6 +183,29 @@
     }
 }
 
+TEST_F(TRQWindowManagerTest, ResignAfterTheHostWindowIsGoneStillDropsTheWindow) {
+    auto host = ui::Window::create();
+    host->makeKeyAndVisible();
+    manager().makeMerchantSDKWindiowAsKeyWindow();
+    auto sdk = manager().merchantSDKWindow();
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_EQ(manager().merchantAppWindow(), host);
+    // Work queued for the host window may hold it, so that runs before its last owner lets go.
+    platform::RunLoop::main().drain();
+    host.reset();
+    EXPECT_EQ(manager().merchantAppWindow(), nullptr) << "the host's window is held weakly";
+
+    manager().resignMerchantSDKKeyWindow();
+    platform::RunLoop::main().drain();
+    EXPECT_FALSE(sdk->isKeyWindow());
+    EXPECT_TRUE(sdk->isHidden());
+    EXPECT_EQ(manager().merchantSDKWindow(), nullptr);
+    EXPECT_EQ(manager().lifeCycleHelper(), nullptr);
+    EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr) << "no other host window is picked";
+    // The test ends over a key host window, as it started.
+    window->makeKeyWindow();
+}
+
 TEST_F(TRQWindowManagerTest, ResignWithoutAWindowSchedulesNothing) {
     // Empties the queue first, so that the count returned by the later drain belongs to the two
     // resigns alone.
